In the PNG decode benchmark, the photo content is marked by a null generator in the table of contents, and the loop that fills the pixels has to treat it as a special case. The table should say how every kind is generated, so that the loop handles them all alike, with the same images as today.

The `kinds` table pairs each name with a `Maker` and a bytes-per-pixel count, but its two photo entries hold `nullptr`. The meaning of that null lives in a comment above the table and in an `if` inside the loop, which calls `vesk::bench::make_content` with `Content::Photo` instead. A reader therefore needs three places to learn how one row is made. A second kind taken from `make_content` could not use the same null without a further distinction. The cause is only a difference in parameters: `make_content` also takes a content and a mode, which `Maker` has no room for.

I give the photo a small generator, `make_photo`, with the `Maker` parameters, which passes `Content::Photo` and mode 0 on. The table can then name it like the others, and the loop is left with one call. Widening `Maker` with a content and a mode would burden the gradient, flat graphics and noise generators with arguments they do not need. Putting a `Content` value in the table beside the function pointer would keep the branch in another form.

The pixels must not change, since timings are only comparable on the same images. For "photo RGBA" the present code finds a null `make` and calls `make_content` with `Content::Photo`, 0, the buffer, `WIDTH`, `HEIGHT` and 4. Under the new code `k.make` is `make_photo`, which receives the buffer, `WIDTH`, `HEIGHT` and 4 and makes that same `make_content` call. For "gradient", `make_gradient` is called with 3 as the last argument both before and after.

The order and the names of the entries stay, so the rows of the output keep their labels and sequence. The comment that explains the null has to go with it, because it would no longer be true. A test, if one were wanted, should pin down that `make_photo` fills a small buffer with the same bytes as a direct `make_content` call, for 3 and for 4 bytes per pixel.

@@ -37,6 +37,12 @@
 uint32_t next_random(uint32_t &seed) {
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8;
+}
+
+// The photo content of bench_content.h at mode 0, behind the same parameters as the generators
+// below.
+void make_photo(uint8_t *p, size_t w, size_t h, int bpp) {
+    vesk::bench::make_content(vesk::bench::Content::Photo, 0, p, w, h, bpp);
 }
 
 // Red rises from left to right, green from top to bottom and blue along the diagonal, each from 0
@@ -287,14 +293,12 @@
         return 0;
     }
     using Maker = void (*)(uint8_t *, size_t, size_t, int);
-    // A null `make` stands for the photo content, whose generator takes other arguments than
-    // Maker.
     const struct {
         const char *name;
         Maker make;
         int bpp;
     } kinds[] = {
-        {"photo", nullptr, 3},          {"photo RGBA", nullptr, 4},
+        {"photo", make_photo, 3},       {"photo RGBA", make_photo, 4},
         {"gradient", make_gradient, 3}, {"flat graphics", make_flat_graphics, 3},
         {"noise", make_noise, 3},
     };
@@ -305,11 +309,7 @@
     fs::create_directories(dir);
     for (const auto &k : kinds) {
         Bytes pixels(size_t(WIDTH) * HEIGHT * k.bpp);
-        if (k.make != nullptr)
-            k.make(pixels.data(), WIDTH, HEIGHT, k.bpp);
-        else
-            vesk::bench::make_content(vesk::bench::Content::Photo, 0, pixels.data(), WIDTH, HEIGHT,
-                                      k.bpp);
+        k.make(pixels.data(), WIDTH, HEIGHT, k.bpp);
         const Bytes png = encode_default(pixels, WIDTH, HEIGHT, k.bpp);
         const std::string path = dir / "in.png";
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
